The test that compares the Windows vxinspect with the Linux one names its JPEG and ZIP inputs with plain ASCII paths, and the walk starts from a folder argument whose last part is ASCII. A Windows build that opens a photo, an archive or a starting folder through a narrow code page would therefore pass those rows. Please cover the JPEG sizes, the ZIP listing, the ZIP unpacking and the walk with Cyrillic and CJK letters in the path given on the command line. Keep the present cases, and stop if a shared input cannot be read.

The rows of sameOutput_data decide what the two programs are asked to do. The "jpeg" row builds its arguments from the jpeg prefix and names such as "Canon_40D.jpg", and the "zip-list" and "zip-cat, AES" rows do the same with the zip prefix. These file names are all ASCII. The "walk" row passes only "<release>", which becomes the path of the folder "release", so the non-ASCII names in that row are the ones found below the argument.

That leaves a gap specific to Windows. Arguments there are UTF-16, and runTool takes them as UTF-8 bytes, so a name passes through a conversion before any file is opened. If a command then opens the file through a narrow code page, an ASCII name survives and a Cyrillic or Japanese one does not. Only the "post" row passes such names as arguments today, and it says nothing about how the JPEG and ZIP commands open their files.

The most direct cure is to give the same commands the same bytes under other names. The shared test data can stay as it is, because FileTree already creates a file from a QString name and a QByteArray. I copy three JPEG files and two ZIP files into a second tree, renamed_, and refer to it with a "<renamed>" placeholder that sameOutput replaces just as it replaces "<release>".

I considered putting the copies into release_, which would save a member. That tree is the material for the walk, though, and anything placed under "release" would change what the existing walk row covers. A separate tree keeps the two purposes apart and leaves that row's input untouched. Adding oddly named files to the shared test data is no better, since that reaches beyond this test.

The copies need reading in a loop, and initTestCase already opens Canon_40D.jpg by hand. I move the reading into a small function, testData, which returns the file's bytes, or an empty array when it cannot be opened. Both users then check for emptiness. For the photo this is slightly stricter than the present QVERIFY on open, because a file that opens but yields no bytes now stops the setup too. For the copies, QVERIFY2 names the shared file that is missing. Without that check, an unreadable source would leave an empty copy, and the two programs could agree about a useless input.

Take the ZIP listing as an example. Today both programs receive the zip prefix followed by "libzip-encrypt-aes256.zip", and a program that mangles non-ASCII names still prints the right listing. With the new row the argument ends in "圧縮/書庫.zip", and the same archive lies there. The name "書庫" is six bytes in UTF-8 and two units in UTF-16, so a conversion through a code page without these characters points at a file that does not exist. The Windows program would then most likely differ in its exit code or its output, and the row would fail.

The walk shows the same thing for a folder. The present argument ends in "release", and the new arguments end in "release/Фото 01" and "release/写真". The first folder holds "снимок.jpg", and the second holds "海.JPG" and a subfolder "Ünïcödé". These rows set asSet to true like the existing walk row, because the order of a folder listing and the separator differ between the systems. The JPEG and ZIP rows set it to false, so their output must match exactly, as it must for the ASCII names.

I use Cyrillic and CJK separately where a command takes one path. The test's environment sets a Russian locale, so a Cyrillic name might survive a narrow conversion where a CJK name cannot. For that reason the listing, the unpacking and the walk each get two rows. The "jpeg" command already takes several files in one call, so a single row carries a Cyrillic path, a CJK path and a CJK folder with an accented Latin file name.

I do not write down an expected listing or size. The Linux program on the same input remains the reference, and the existing check that it printed something still guards each new row. The unpacking rows use a copy of the AES-128 archive with the entry "encrypted" and the password from the present row, so they depend on nothing new about its contents.

The walk and the post already deal with such names on Windows, so the JPEG and ZIP commands probably do as well, but a run under Wine has to confirm it. I also extend the opening comment, because its summary ties Cyrillic and CJK names to the walked release alone. The existing rows keep their names, arguments and comparisons.

@@ -1,7 +1,9 @@
 // vxinspect.exe of the Windows build, run under Wine, against vxinspect here on the same inputs: JPEG
 // sizes, ZIP listing and unpacking, the walk over a release with Cyrillic and CJK names, and a post to
-// the stand-in host. The walk is compared as a set (Windows lists a folder in NTFS order) with "\"
-// read as "/". The system's own error texts differ between the systems, so no row asks for one.
+// the stand-in host. JPEG files, ZIP files and walked folders are also given by arguments with Cyrillic
+// and CJK letters, which reach a Windows program as UTF-16. The walk is compared as a set (Windows lists
+// a folder in NTFS order) with "\" read as "/". The system's own error texts differ between the systems,
+// so no row asks for one.
 #include "tests/support/FileTree.h"
 #include "tests/support/SourcePaths.h"
 #include "tests/support/ToolRun.h"
@@ -24,6 +26,13 @@
     return vx::test::runTool(QStringLiteral(VX_WINE64), QList<QByteArray>{VX_WINDOWS_BUILD_DIR "/bin/vxinspect.exe"} + args);
 }
 
+// The bytes of a shared test file; empty when it cannot be read.
+QByteArray testData(const QString &relative)
+{
+    QFile source(vx::test::testDataPath(relative));
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
 QList<QByteArray> sortedLines(QByteArray out)
 {
     out.replace('\\', '/');
@@ -39,15 +48,32 @@
 
     std::unique_ptr<vx::test::StandinHost> host_;
     vx::test::FileTree release_;
+    // Shared JPEG and ZIP files under Cyrillic and CJK names, apart from the release that is walked.
+    vx::test::FileTree renamed_;
 
 private slots:
     void initTestCase()
     {
         host_ = std::make_unique<vx::test::StandinHost>();
         QVERIFY2(host_->running(), qPrintable(host_->errorText()));
-        QFile source(vx::test::testDataPath(QStringLiteral("jpeg/Canon_40D.jpg")));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray photo = source.readAll();
+        const struct {
+            const char *data;
+            const char *name;
+        } copies[] = {
+            {"jpeg/Canon_40D.jpg", "Фото 02/снимок.jpg"},
+            {"jpeg/corrupted.jpg", "写真/破損.jpg"},
+            {"jpeg/exif-org-nikon-e950.jpg", "写真/Ünïcödé.JPG"},
+            {"zip/libzip-encrypt-aes128.zip", "Архив 01/архив.zip"},
+            {"zip/libzip-encrypt-aes128.zip", "圧縮/暗号.zip"},
+            {"zip/libzip-encrypt-aes256.zip", "圧縮/書庫.zip"},
+        };
+        for (const auto &copy : copies) {
+            const QByteArray bytes = testData(QString::fromUtf8(copy.data));
+            QVERIFY2(!bytes.isEmpty(), copy.data);
+            renamed_.file(QString::fromUtf8(copy.name), bytes);
+        }
+        const QByteArray photo = testData(QStringLiteral("jpeg/Canon_40D.jpg"));
+        QVERIFY(!photo.isEmpty());
         for (const char *name : {"release/Фото 01/снимок.jpg", "release/写真/海.JPG", "release/写真/Ünïcödé/a.jpeg",
                                  "release/plain/b.jpg", "release/plain/notes.txt"})
             release_.file(QString::fromUtf8(name), photo);
@@ -62,10 +88,21 @@
         QTest::newRow("jpeg") << QList<QByteArray>{"jpeg", jpeg + "Canon_40D.jpg", jpeg + "corrupted.jpg",
                                                    jpeg + "exif-org-nikon-e950.jpg"}
                               << false;
+        QTest::newRow("jpeg, Cyrillic and CJK arguments")
+            << QList<QByteArray>{"jpeg", "<renamed>/Фото 02/снимок.jpg", "<renamed>/写真/破損.jpg", "<renamed>/写真/Ünïcödé.JPG"}
+            << false;
         QTest::newRow("zip-list") << QList<QByteArray>{"zip-list", zip + "libzip-encrypt-aes256.zip"} << false;
+        QTest::newRow("zip-list, Cyrillic argument") << QList<QByteArray>{"zip-list", "<renamed>/Архив 01/архив.zip"} << false;
+        QTest::newRow("zip-list, CJK argument") << QList<QByteArray>{"zip-list", "<renamed>/圧縮/書庫.zip"} << false;
         QTest::newRow("zip-cat, AES") << QList<QByteArray>{"zip-cat", zip + "libzip-encrypt-aes128.zip", "encrypted", "foofoofoo"}
                                       << false;
+        QTest::newRow("zip-cat, AES, Cyrillic argument")
+            << QList<QByteArray>{"zip-cat", "<renamed>/Архив 01/архив.zip", "encrypted", "foofoofoo"} << false;
+        QTest::newRow("zip-cat, AES, CJK argument")
+            << QList<QByteArray>{"zip-cat", "<renamed>/圧縮/暗号.zip", "encrypted", "foofoofoo"} << false;
         QTest::newRow("walk, Cyrillic and CJK names") << QList<QByteArray>{"walk", "<release>"} << true;
+        QTest::newRow("walk, Cyrillic argument") << QList<QByteArray>{"walk", "<release>/Фото 01"} << true;
+        QTest::newRow("walk, CJK argument") << QList<QByteArray>{"walk", "<release>/写真"} << true;
         QTest::newRow("post") << QList<QByteArray>{"post", "<host>", "<release>/Фото 01/снимок.jpg", "<release>/写真/海.JPG"} << false;
     }
 
@@ -75,6 +112,7 @@
         QFETCH(bool, asSet);
         for (QByteArray &arg : args) {
             arg.replace("<release>", release_.path(QStringLiteral("release")).toUtf8());
+            arg.replace("<renamed>", renamed_.root().toUtf8());
             arg.replace("<host>", host_->url(QStringLiteral("ok")).toUtf8());
         }
         const vx::test::ToolRun linux = vx::test::runTool(QStringLiteral(VXINSPECT_PATH), args);
